The framework benchmarks can report rates for work they did not do. Both bus benchmarks claim ten handler calls per send without checking it: one reads only its first handler's count, the other reads none. The pool benchmark, run with ten clones in use, also creates a new clone inside its timed loop, although it is meant to time only a request and a release.

A bus benchmark should fail with an error when a handler is not called exactly once per send. The pool benchmark should time only reuse of an existing clone, and fail if that did not happen. Otherwise the figures cannot be trusted for comparisons.

The bus benchmarks compute their item count as `state.iterations() * 10`. That is a statement about what should happen, not a record of what did. If the bus stopped delivering to some handlers, each send would become cheaper while the item count stayed the same, so the reported rate would go up. A delivery bug would then look like a speed improvement, which is the worst way for a benchmark to be wrong.

The data needed to notice this is already there. `Counter::OnText` adds the text length plus 1, and both benchmarks send an empty text, so each delivery adds exactly 1 to `heard`. `BusSendToTenHandlers` keeps its counters but passes only `counters.front()->heard` to `DoNotOptimize`, and never compares it with anything. `BusSendByEnumName` keeps no pointers to its handlers at all. That matters more there, because its handlers register under the text "CarSpawnTime" while the send passes the enumerator. If the two ever stopped matching, the loop would time sends that reach nobody.

Take a run of 1000 iterations in which one of the ten handlers is skipped. The present lines report 10000 items although only 9000 calls were made. With the check, the skipped handler has `heard` equal to 0 instead of 1000, and the run ends in an error. In a healthy run every counter reads 1000 and the item count is still 10000, so good results keep their meaning.

I put the check into one function that takes the state and the counters, because both bus benchmarks need the same rule. It compares every counter with `state.iterations()`, not just the total. A total of 10000 could also come from one handler being called twice per send and another never. Once the check passes, the item count is the number of iterations times the number of counters, so the 10 is no longer repeated apart from the loop that creates the handlers.

I do not want to check inside the timed loop, since reading ten counters per send would be part of the measurement. After the loop the counts are final and the reading costs nothing that is timed. It also does the job `DoNotOptimize` has today: every `heard` is read and decides the outcome, so the handlers' work stays observable and that separate call is no longer needed.

The pool problem is different, because there the loop does real work that does not belong in it. `Regist` is given 2 starting clones. With an argument of 10, the setup takes ten clones and activates all of them, so the pool grows to ten and none is free. `OxPool::Create` makes one more clone when all are in use, so the first timed request builds the eleventh. From the second iteration on, that clone is free again and is simply reused. With an argument of 0, a starting clone is free from the beginning, so the two arguments do not time the same kind of work.

How much this distorts the average depends on the iteration count. A run with 1 iteration measures mostly the construction of a clone, while a long run hides it. The library may call the function several times with different iteration counts, and each call builds a new `BenchEngine` and fills a new pool, so the cost comes back in each of those calls. One request, activation and release before the loop moves it out of the timing. With ten in use, the eleventh clone then exists and is inactive when the loop starts.

Raising the starting amount passed to `Regist` would also avoid the growth. However, it ties that number to the argument, and the first activation of the spare clone would still fall inside the loop. A full cycle beforehand covers both the creation and the first activation, and it leaves the registration with its 2 starting clones as it is.

To confirm that the loop really reuses that clone, I use the `Spin` components, which count their enable hooks but are read by nobody today. The prototype carries one on the root and one on its child, so the spare clone should have two. I set their counts to 0 after the cycle before the loop, because that cycle, and possibly the cloning itself, has already run the hook. The look-up has to include inactive objects, since the clone is released by then. `Create` hands out the first free clone, so the same one should come back each time, and after 1000 iterations both counts should be 1000. A lower count means another clone was handed out or a hook was missed.

When a check fails I call `SkipWithError` and return before setting the item count, so the run is marked as an error in the output instead of showing a plausible rate. Aborting would also stop the benchmarks that are still fine. These checks are the test here: each bus handler is called once per send, and both hooks of the spare clone run once per cycle. The clones that stay in use need no check of their own, because they are never released.

@@ -1,6 +1,7 @@
 // The framework's hot paths: a bus send reaching ten handlers, and a pool request and release.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,22 @@
     void OnText(const std::string& text) { heard += static_cast<long>(text.size()) + 1; }
 };
 
+// Sets the items of a bus benchmark to the handler calls it made. Call it after the loop. The
+// sends carry an empty text, so each delivery adds exactly 1 to heard. A handler that missed a
+// send, or got one twice, fails the benchmark: its rate would be for other work than it claims.
+// Reading every count here also keeps the work of the loop observable, so it cannot be dropped as
+// unused.
+void ReportHandlerCalls(benchmark::State& state, const std::vector<Counter*>& counters) {
+    for (const Counter* c : counters) {
+        if (c->heard != state.iterations()) {
+            state.SkipWithError("a handler was not called exactly once per send");
+            return;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(counters.size()));
+}
+
+// Counts its enable hook, which tells how often the clone it sits on was activated.
 class Spin : public gh::Component {
 public:
     int enabled = 0;
@@ -49,10 +66,7 @@
         counters.push_back(c);
     }
     for (auto _ : state) bus.SendMessage("UpdateQueueNum301", "");
-    // Reading one handler's count keeps the work of the loop observable, so it cannot be dropped
-    // as unused.
-    benchmark::DoNotOptimize(counters.front()->heard);
-    state.SetItemsProcessed(state.iterations() * 10);
+    ReportHandlerCalls(state, counters);
 }
 BENCHMARK(BusSendToTenHandlers);
 
@@ -61,12 +75,14 @@
 void BusSendByEnumName(benchmark::State& state) {
     BenchEngine env;
     auto& bus = Oxbow::OxMessageT::Instance();
+    std::vector<Counter*> counters;
     for (int i = 0; i < 10; ++i) {
         auto* c = gh::SceneObject::Create("Spawner" + std::to_string(i))->AddComponent<Counter>();
         bus.RegisterEvent_M("CarSpawnTime", {c, &Counter::OnText}, Oxbow::DelegeteType::SINGULAR);
+        counters.push_back(c);
     }
     for (auto _ : state) bus.SendMessage(TypeOfMessage::CarSpawnTime, "");
-    state.SetItemsProcessed(state.iterations() * 10);
+    ReportHandlerCalls(state, counters);
 }
 BENCHMARK(BusSendByEnumName);
 
@@ -89,10 +105,27 @@
     // These clones are never released, so with an argument of 10 the timed loop runs while ten
     // others are in use.
     for (int i = 0; i < state.range(0); ++i) pools.Create("Prefabs/AI/Car3")->SetActive(true);
+    // With ten in use no clone is free, and the next Create makes one more. One cycle before the
+    // loop pays for that and for the clone's first activation, so the loop only reuses it.
+    gh::SceneObject* spare = pools.Create("Prefabs/AI/Car3");
+    spare->SetActive(true);
+    pools.Destory(spare);
+    // The spare clone is inactive by now, so the look-up has to include inactive objects. Its
+    // counts start again at 0 to hold the activations of the timed loop alone.
+    const std::vector<Spin*> spins = spare->GetComponentsInChildren<Spin>(true);
+    for (Spin* s : spins) s->enabled = 0;
     for (auto _ : state) {
         gh::SceneObject* o = pools.Create("Prefabs/AI/Car3");
         o->SetActive(true);
         pools.Destory(o);
+    }
+    // The hooks on the spare clone's root and child ran once per cycle only if every cycle got
+    // that clone.
+    bool reused = spins.size() == 2;
+    for (const Spin* s : spins) reused = reused && s->enabled == state.iterations();
+    if (!reused) {
+        state.SkipWithError("the loop did not activate the same free clone in every cycle");
+        return;
     }
     state.SetItemsProcessed(state.iterations());
 }
